When threads share one TextFile, ReadLine can hand out lines with bytes missing from their middle, and the WriteLine calls that take text or bytes can print another thread's output between the text and its line feed. Between processes, the file lock does not cover the stream's buffer: written bytes may reach the file after UnlockFile, and reads after LockFile may return stale data or an old end of file. Lines should stay whole, and the lock should cover buffered bytes. UnlockFile should still release the lock when those bytes cannot be written, but then return -1.

The problem has two halves with one root: a TextFile has a stdio buffer and a stdio position, and the present code treats neither as something that other users share. The thread half concerns ReadLine and the WriteLine overloads. The process half concerns LockFile and UnlockFile, which go straight to SetLock and never look at the stream.

ReadLine fetches each byte with std::getc(m_stream). Every such call takes and releases the stream's internal lock, so a single byte is safe but a line is not. Take a file holding "ab\ncd\n" and two threads in ReadLine. If the first thread gets 'a', the second gets 'b', and the first then gets the line feed, the first returns "a" and the second goes on to return "bcd". Neither line exists in the file.

Writing has the same hole. WriteLine with a text argument calls WriteString and then the plain WriteLine, which writes the line feed in a separate step. Two threads that write "one" and "two" can leave "onetwo" followed by two line feeds. The overload for raw bytes is built the same way, so all four overloads with arguments need the same treatment. The plain WriteLine is a single Write of one byte and has no middle to protect.

The stream already has the right lock for this. POSIX gives flockfile and funlockfile, which hold the stdio lock across several calls, and that lock is recursive: the thread that holds it can still call fprintf or any other stdio function on the same stream. WriteString and WriteLine can therefore run unchanged inside the hold. A mutex member would need a new field in the class declaration, and it would not stop code that uses a wrapped FILE* directly. The stdio lock covers that code as well.

I want the hold to be an object with a destructor rather than a pair of calls. In ReadLine, push_back can throw when memory runs out, and the wide WriteString builds a std::wstring before it prints. A bare flockfile followed by an exception would leave the stream locked for good, and the next thread to touch it would hang. A small local class, StreamGuard, releases the lock on every way out, including the early return at the end of the file.

Once ReadLine holds the stream for the whole line, locking again for each byte is pointless, so getc_unlocked takes the place of std::getc. It may be a macro, so it has to be written without the std:: prefix. The result stays an int, which keeps a byte of 0xFF apart from EOF. The loop condition is the same, so "a\n\nb" still gives "a", an empty line, "b" and then false. The configuration reader loops on ReadLine until it returns false, and it gets the same lines as today.

The hold has a cost. If filling the buffer has to wait, for example on a wrapped pipe, any other thread that uses the same stream waits until the line is complete. I accept this, because letting another reader in at that moment is exactly what tears the line. Whether any part of the program shares one TextFile between threads today still has to be checked, but a single-threaded caller only pays for one lock per line instead of one per byte.

Now the process half. UnlockFile sets m_locked to false and asks for F_UNLCK at once. Suppose a writer on a fully buffered stream takes the lock, calls WriteLine("new") and unlocks. The four bytes are probably still in the buffer at that point. Another process that now gets the lock reads a file without them, and they arrive later, when nobody holds the lock on their behalf. The record lock protects the file, while the data it was meant to protect is still in memory.

So UnlockFile has to flush before it releases, and it does both under a StreamGuard. Without the guard, another thread could put bytes into the buffer after the flush and before the unlock, which opens the same gap in a smaller form. Holding the stdio lock here is cheap, because releasing a record lock does not wait for other processes.

If the flush fails, for instance because the disk is full, the lock must still go, or other processes would wait for a writer that has given up. Returning 0 would hide that the next holder is missing data. I therefore let the unlock happen first and then return -1 with the errno of the flush. If the unlock request itself fails, its own result and errno come back as they do now. A caller can no longer read -1 from UnlockFile as proof that the lock is still held, and that is the one change in a return value.

LockFile needs the mirror image. A reader that read one line before locking usually has more of the file in its buffer, read when it had no lock. After LockFile succeeds today, the next ReadLine can return those old bytes even if a writer has changed them in the meantime. Once the lock is granted, an fflush gives the read-ahead back: POSIX defines this for seekable input streams and sets the descriptor back to the logical position. On a writing stream the same call sends out bytes that were written before the lock, and they then go out under it.

The end-of-file state needs its own step. A reader that has seen ReadLine return false may keep getting EOF from the C library, even after another process has appended lines. An fseek by 0 from SEEK_CUR clears that state without moving the position. I prefer it to clearerr, which would also wipe the error indicator. The fseek alone would not be enough, because a C library may satisfy it inside the existing buffer and keep the stale bytes. On a stream that cannot seek, both steps do what they can, and LockFile still returns only the outcome of the lock request.

The guard in LockFile must start after SetLock returns. The lock request waits until it is granted, and holding the stdio lock during that wait would stop the process's other threads from using the stream, possibly including the one that has to finish its work first. The destructor gains from the UnlockFile change without new code: a stream that belongs to the caller and is still locked now gets flushed before the unlock. Only the destructor's comment has to mention the flush.

For tests, I would have two threads write many lines of distinct text through one TextFile and check that every line read back is one of them. A second test would lock, write and unlock without closing, then read the file by name and expect the bytes there. A third would read to the end, append through another stream, call LockFile and expect ReadLine to return the new line. The existing checks that LockFile and UnlockFile return 0 on a writer and that LockFile returns 0 on a reader should hold, because a flush on an ordinary file succeeds in both directions.

@@ -3,6 +3,11 @@
  * fcntl. Narrow text and raw bytes go through the inherited Write, while wide and formatted text
  * go to the stream through stdio. LockFile and UnlockFile share SetLock and record their state in
  * m_locked, which the destructor reads to decide on a last unlock.
+ *
+ * Two kinds of lock keep a shared file in order. Between threads, a line is read or written while
+ * StreamGuard holds the stream's own stdio lock, so it stays whole. Between processes, the record
+ * lock covers the stream's buffer as well: LockFile drops what was read ahead before the lock was
+ * granted, and UnlockFile writes out what is still buffered before it lets the lock go.
  */
 #include "platform/TextFile.h"
 
@@ -21,6 +26,34 @@
 {
 namespace Support
 {
+    namespace
+    {
+        // Holds the stream's own stdio lock for one scope, so that several stdio calls on the
+        // stream act as one towards the other threads of the process. The lock is recursive: the
+        // holder may go on calling any stdio function on the stream, and may nest guards. It says
+        // nothing to other processes; that is the record lock's part.
+        class StreamGuard
+        {
+        public:
+            explicit StreamGuard(FILE* in_stream) : m_stream(in_stream)
+            {
+                flockfile(m_stream);
+            }
+
+            // Runs on an exception too; a stream left locked would hang the next thread to use it.
+            ~StreamGuard()
+            {
+                funlockfile(m_stream);
+            }
+
+            StreamGuard(const StreamGuard&) = delete;
+            StreamGuard& operator=(const StreamGuard&) = delete;
+
+        private:
+            FILE* const m_stream;
+        };
+    }
+
     // The base opens the stream before the members are set. Every mode except OPENMODE_READONLY
     // counts as writing and so selects the exclusive lock later.
     TextFile::TextFile(const kolvo_wstring& in_name, FileOpenMode in_mode) :
@@ -59,8 +92,9 @@
         // The stream itself is closed by the base.
         if (m_locked && (m_stream != nullptr))
         {
-            // Has to happen here: the lock call needs the descriptor, which the base destructor
-            // may close next.
+            // Has to happen here: the flush and the lock call need the open stream, which the base
+            // destructor may close next. A stream of the caller's stays open, but what it still
+            // buffers is written out before the lock goes. Nobody is left to take the result.
             UnlockFile();
         }
     }
@@ -75,8 +109,12 @@
     bool TextFile::ReadLine(std::string& out_line)
     {
         out_line.clear();
+        // One hold for the whole line: another thread's read cannot take bytes out of its middle,
+        // and the bytes are fetched without locking the stream for each of them. When filling the
+        // buffer has to wait, the other users of the stream wait as well.
+        const StreamGuard guard(m_stream);
         // Kept as int so that a byte of 0xFF stays distinct from EOF.
-        int c = std::getc(m_stream);
+        int c = getc_unlocked(m_stream);
         if (c == EOF)
         {
             return false;
@@ -84,7 +122,7 @@
         while ((c != EOF) && (c != '\n'))
         {
             out_line.push_back(static_cast<char>(c));
-            c = std::getc(m_stream);
+            c = getc_unlocked(m_stream);
         }
         return true;
     }
@@ -116,26 +154,32 @@
         Write(in_bytes, static_cast<long long>(in_count));
     }
 
+    // The text and its line feed are two writes. Each overload below holds the stream across both,
+    // so that no other thread's output lands between them.
     void TextFile::WriteLine(const kolvo_wstring& in_text)
     {
+        const StreamGuard guard(m_stream);
         WriteString(in_text);
         WriteLine();
     }
 
     void TextFile::WriteLine(const std::string& in_text)
     {
+        const StreamGuard guard(m_stream);
         WriteString(in_text);
         WriteLine();
     }
 
     void TextFile::WriteLine(const char* in_text)
     {
+        const StreamGuard guard(m_stream);
         WriteString(in_text);
         WriteLine();
     }
 
     void TextFile::WriteLine(const unsigned char* in_bytes, size_t in_count)
     {
+        const StreamGuard guard(m_stream);
         WriteString(in_bytes, in_count);
         WriteLine();
     }
@@ -180,17 +224,48 @@
         // Set before the request, so the destructor attempts an unlock even after a failed lock;
         // unlocking a range that is not held does no harm.
         m_locked = true;
-        return SetLock(m_writeMode ? F_WRLCK : F_RDLCK);
+        const int result = SetLock(m_writeMode ? F_WRLCK : F_RDLCK);
+        if (result == 0)
+        {
+            // Taken only now: held during the wait for the record lock, it would stop every other
+            // thread that uses the stream.
+            const StreamGuard guard(m_stream);
+            // What was read ahead without the lock may be out of date. On an input stream POSIX
+            // has fflush give it back, so that the next read asks the file; on an output stream
+            // bytes written earlier go out under the lock.
+            std::fflush(m_stream);
+            // Stays in place but ends the end-of-file state, so that a reader who was at the end
+            // finds what another process has appended. The error indicator is kept.
+            std::fseek(m_stream, 0, SEEK_CUR);
+        }
+        // Only the lock request counts here; a stream that cannot seek is locked all the same.
+        return result;
     }
 
     int TextFile::UnlockFile()
     {
         m_locked = false;
-        return SetLock(F_UNLCK);
+        // Held across both steps, so that no other thread can put bytes into the buffer after the
+        // flush and before the record lock is gone.
+        const StreamGuard guard(m_stream);
+        // The next holder of the lock reads the file, not this stream's buffer.
+        const int flushed = std::fflush(m_stream);
+        const int flushError = errno;
+        // Released even after a failed flush: other processes must not wait for bytes that will
+        // not come.
+        const int result = SetLock(F_UNLCK);
+        if ((result == 0) && (flushed != 0))
+        {
+            // The lock is gone, but the caller has to learn that the file lacks some bytes.
+            errno = flushError;
+            return -1;
+        }
+        return result;
     }
 
     // POSIX record locks belong to the process: they do not exclude its own threads, and closing
-    // any descriptor of the same file drops them.
+    // any descriptor of the same file drops them. Threads that share this object keep each other's
+    // lines whole through StreamGuard instead.
     int TextFile::SetLock(short in_type)
     {
         // From offset 0 with length 0: the whole file, however it grows.
